When a long operation borrows a group box inside a window and writes progress into its title, that title is not put back when the operation ends. Only the box's window title is saved, and a child control never displays that. A group box's visible title should be saved and restored instead, just as a label's text is, so that no stale progress message stays behind.

WindowControl promises to save a control's text and put it back when the scope ends. The choice of what counts as that text is made in controlText and repeated in setControlText: a control that is not a window uses its "text" property if it has one, and everything else uses windowTitle(). A group box has no "text" property, so it lands on the window title, as the present comment says. For a child widget the window title is not drawn anywhere. What the user reads on the box is its "title" property, and neither function looks at it.

Take a group box with a parent, the title "Files" and no window title. Under the present lines, controlText returns an empty string. If the operation then sets the title to "Checking 3 of 10", setControlText writes the empty string back to the window title, and the box goes on showing "Checking 3 of 10". With "title" considered as well, controlText returns "Files" and setControlText writes "Files" back to the same property. A child label whose text is "Ready" gives "Ready" before and after the change, because "text" is still tried first.

I could add a "title" branch to both functions, but they already have to agree on the same condition, and a third case makes it easier for them to drift apart. A single helper, controlTextProperty, that names the property or returns null keeps the decision in one place, and both functions then only read or write what it names. A cast to QGroupBox would also work, but the existing code asks for properties by name rather than by class. Staying with that covers a custom control that exposes a "title" too, and it needs no new include.

The order matters for compatibility. A control with both properties must keep using "text", since that is what is saved for it today. A window must keep using its window title even if it has one of these properties, so the isWindow() test comes before any property lookup. This also means that a group box without a parent is still treated as a window. A control with neither property still falls back to windowTitle(). The one thing given up is that the window title of a child with a "title" but no "text" is no longer saved. I accept that, because nobody sees that string and saving it is exactly the fault here.

A test should put a QGroupBox inside a parent widget, save it with kControlText, change the title, destroy the saved state and expect the first title again. Without the parent the box would be a window, and the test would check the wrong branch. Beside it I would pin down a child label, a top-level widget with a window title, and a plain child QWidget, which has neither property, so that the three existing routes stay as they are.

@@ -27,24 +27,32 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// A window's text is its title; a control's is its "text" property where it has one.
+// The property that holds the text a control shows: "text" for a label or a button, "title" for a
+// group box. Null for a window, and for a control with neither: their text is the window title.
+const char *controlTextProperty(const QWidget *control)
+{
+    // In order of preference: a control that has both is known by its "text".
+    static constexpr const char *kTextProperties[] = {"text", "title"};
+    if (control->isWindow())
+        return nullptr;
+    for (const char *name : kTextProperties)
+        if (control->property(name).isValid())
+            return name;
+    return nullptr;
+}
+
 QString controlText(const QWidget *control)
 {
-    // A control without a "text" property, such as a group box, falls through to its window title.
-    if (!control->isWindow()) {
-        const QVariant text = control->property("text");
-        if (text.isValid())
-            return text.toString();
-    }
-    return control->windowTitle();
+    const char *name = controlTextProperty(control);
+    return name ? control->property(name).toString() : control->windowTitle();
 }
 
 void setControlText(QWidget *control, const QString &text)
 {
     // Makes the same choice as controlText, so that a saved text returns to the property it was
     // read from.
-    if (!control->isWindow() && control->property("text").isValid())
-        control->setProperty("text", text);
+    if (const char *name = controlTextProperty(control))
+        control->setProperty(name, text);
     else
         control->setWindowTitle(text);
 }
